A time from firstmark only means something next to what any process costs to start and make a file. Today that figure takes a second invocation with `touch {marks}/x`, made at another moment under another machine load, and the subtraction is done by hand. With a leading `-b`, firstmark should alternate the command with that `touch` baseline in one invocation. It should then print the usual line for the command, a matching baseline line and the difference of the medians. If no baseline run makes a mark, it should say so and exit with 1. Without `-b`, results and their format stay as they are.

The number firstmark prints is the sum of two things: what the kernel, the loader and libc need for any process to start and create a file, and what the measured program adds on top. The header comment already recognises this, because it suggests `firstmark 50 touch {marks}/x` as a way to get the first part alone. The present code leaves the comparison to the user, who has to invoke the tool twice and subtract one median from the other.

Two separate invocations are a weak comparison. The load on the machine, the CPU frequency and the state of the page cache can all drift between them, and for a program that starts in a few milliseconds that drift can be as large as the difference being looked for. If the two commands take turns within one invocation, a slow stretch falls on both of them, so most of it cancels out when the medians are subtracted.

I make this an option in front of RUNS. Today the first argument has to satisfy `std::atoi(argv[1]) > 0`, so `-b` in that position gives 0, prints the usage text and returns 2. No working invocation can therefore begin with `-b`, and giving it a meaning there breaks nobody. An option after RUNS would be ambiguous, because everything from there on belongs to the measured command and may well contain a `-b` of its own.

I also considered a general comparison of two arbitrary commands with a separator such as `--` between them. That runs into the same problem, since a measured command may legitimately take `--` as an argument. It would also ask the user to spell out the baseline each time, although the header already names the one that matters. A fixed `touch {marks}/x` covers the need with a single flag.

The code in `main` keeps one `args`, one `argp` and one `times`, all for a single command. I group these three in a small struct, `Command`, and hold one or two of them in a vector. The `{marks}` replacement then runs over the arguments of both commands, so the baseline can be written exactly as the comment writes it. The `argp` pointers refer to the strings in `args`, which is safe because the vector of commands has its final size from the start and no argument is added or changed after its pointer is taken.

For the loop I prefer a single counter over a nested loop. The counter `turn` goes up to the number of commands times `runs`, and `turn % commands.size()` picks the command. With one command this is the same sequence of runs as now, and with two it gives command, baseline, command, baseline. The body that starts the process, waits for the mark and cleans up serves both commands, so they are timed by identical code. That matters here, because any difference in how the two are measured would end up in the printed result.

The summary line moves into `Report`, which sorts the times, prints them and returns the median. The first call passes an empty label, so the line for the command keeps the format it has now, and a script that parses it without `-b` sees the same text. The baseline line has the same shape with the word `baseline` in front. The last line gives the difference with an explicit sign, because a noisy machine or a very small program can produce a negative value, and that should be obvious to the reader.

Take `firstmark -b 3 prog`, where the program's marks come after 12, 14 and 30 ms and those of `touch` after 2, 3 and 4 ms. The present code prints only the usage text and returns 2. The new code prints `runs 3 of 3: median 14.0 ms, 90% 30.0 ms, longest 30.0 ms`, then `baseline runs 3 of 3: median 3.0 ms, 90% 4.0 ms, longest 4.0 ms`, and finally `median over baseline: +11.0 ms`. For `firstmark 3 prog` with the same three times, both the present and the new code print just the first of those lines.

The difference is taken from the unrounded medians. With medians of 12.04 and 1.06 ms, the two lines show 12.0 and 1.1, while the difference shows +11.0 rather than the 10.9 one would get from the rounded figures. I think that is right, since subtracting after rounding would only add error.

Failures need some care. If the command never makes a mark, the existing message and exit status 1 apply, with or without a baseline. If only the baseline fails to make one, the command's own line is still valid, so it is printed before the message about the baseline, and the exit status is 1 because the requested comparison could not be made. If `touch` cannot be started at all, the spawn error names it through `command.argp[0]`, just as it names a measured command that cannot be started.

One limit remains in how runs are separated. The header says that each run is killed once its mark stands, and as far as I can tell this reaches only the process that was started. A program that leaves a helper running could then still make a mark during the following baseline run and make the baseline look too fast. Successive runs of the same command probably have this problem already, so I leave it alone here, but it is worth checking before relying on `-b` for a program that forks.

A test should pin down the argument handling first: `-b` alone, and `-b 5` without a command, must print the usage text and return 2. Next, `firstmark -b 5 touch {marks}/y` should print three lines, with a signed number in the last one, and the same call without `-b` should print a single line that begins with `runs`. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,10 +1,14 @@
-// firstmark RUNS COMMAND [ARGS...]: how long a program takes from its start to its
+// firstmark [-b] RUNS COMMAND [ARGS...]: how long a program takes from its start to its
 // first entry in the writers' marks folder (a download's start), RUNS times; prints
 // the median, the 90th percentile and the longest, in milliseconds. The folder is a
 // fresh one that QUILLON_WRITER_MARKS names for the child; an argument "{marks}" is
 // replaced by its path, so that `firstmark 50 touch {marks}/x` gives the same time
 // for a program of libc alone to start and make a file. Each run is killed once its
 // mark stands (or after five seconds), and the folder emptied for the next.
+// With -b that `touch {marks}/x` is the baseline: it is run in turn with the command,
+// RUNS times each, so that a change in the machine's load falls on both alike. Its
+// times follow on a second line, and on a third how far the command's median lies
+// above the baseline's.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,14 +46,32 @@
     closedir(dir);
 }
 
+// A command to time, and how long its marks took in milliseconds.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<char*> argp; // points into args, ends with a null
+    std::vector<double> times;
+};
+
+// Prints the line for `times`, which must not be empty, and returns their median.
+double Report(const char* label, std::vector<double>& times, int runs) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%sruns %zu of %d: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n", label, times.size(), runs,
+                median, times[times.size() * 9 / 10], times.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: firstmark RUNS COMMAND [ARGS...]\n");
+    const bool baseline = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    const int first = baseline ? 2 : 1; // where RUNS stands
+    if (argc < first + 2 || std::atoi(argv[first]) <= 0) {
+        std::fprintf(stderr, "usage: firstmark [-b] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     char folderTemplate[] = "/tmp/firstmark-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -57,20 +79,21 @@
     }
     const std::string folder = folderTemplate;
     setenv("QUILLON_WRITER_MARKS", folder.c_str(), 1);
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (const std::size_t at = a.find("{marks}"); at != std::string::npos)
-            a.replace(at, 7, folder);
-        args.push_back(a);
+    std::vector<Command> commands(baseline ? 2 : 1);
+    commands[0].args.assign(argv + first + 1, argv + argc);
+    if (baseline)
+        commands[1].args = {"touch", "{marks}/x"};
+    for (Command& command : commands) {
+        for (std::string& a : command.args) {
+            if (const std::size_t at = a.find("{marks}"); at != std::string::npos)
+                a.replace(at, 7, folder);
+            command.argp.push_back(a.data());
+        }
+        command.argp.push_back(nullptr);
     }
-    std::vector<char*> argp;
-    for (std::string& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t turn = 0; turn < commands.size() * static_cast<std::size_t>(runs); ++turn) {
+        Command& command = commands[turn % commands.size()];
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
             std::perror("inotify");
@@ -82,10 +105,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         const double start = NowMs();
-        const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+        const int spawned =
+            posix_spawnp(&pid, command.argp[0], &actions, nullptr, command.argp.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            std::fprintf(stderr, "firstmark: %s: %s\n", argp[0], std::strerror(spawned));
+            std::fprintf(stderr, "firstmark: %s: %s\n", command.argp[0], std::strerror(spawned));
             return 1;
         }
         pollfd marked{.fd = watch, .events = POLLIN, .revents = 0};
@@ -96,15 +120,21 @@
         close(watch);
         Empty(folder);
         if (seen)
-            times.push_back(took);
+            command.times.push_back(took);
     }
     rmdir(folder.c_str());
-    if (times.empty()) {
+    if (commands[0].times.empty()) {
         std::fprintf(stderr, "firstmark: no run made a mark\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("runs %zu of %d: median %.1f ms, 90%% %.1f ms, longest %.1f ms\n", times.size(), runs,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    const double median = Report("", commands[0].times, runs);
+    if (baseline) {
+        if (commands[1].times.empty()) {
+            std::fprintf(stderr, "firstmark: no baseline run made a mark\n");
+            return 1;
+        }
+        const double base = Report("baseline ", commands[1].times, runs);
+        std::printf("median over baseline: %+.1f ms\n", median - base);
+    }
     return 0;
 }
